ReadRgbPng is too trusting with damaged or unusual PNG files. It ignores the compression and filter methods in IHDR, so a file that declares an unknown method is decoded as if it were an ordinary one. It can return true when the compressed image data breaks off after the last row, before its closing checksum. When it does return false, it may already have overwritten the caller's picture with a size and half-decoded rows. Such files should be refused, and a refused file should leave the picture as it was. Sound files must read as they do today.

ReadRgbPng has a simple contract: it returns true with a complete bottom-up BGR picture, or false for a kind of file it does not read or for image data that stops short. The present lines miss that contract in three places, and all three concern files that ought to be refused. I treat them as one piece of work, because each of them decides whether a caller can rely on the returned bool and on the picture that comes with it.

The first place is the IHDR check. It tests ihdr[8] for the bit depth, ihdr[9] for the colour type and ihdr[12] for interlacing, but it skips ihdr[10] and ihdr[11], which are the compression and filter methods. PNG defines only method 0 for both. A file with ihdr[11] equal to 64 therefore passes the check, and its rows are un-filtered by the rules of method 0. If those rules happen not to fit, the pixels come out wrong and nothing reports it.

The second place is the end of the image data. Inflate returns true as soon as avail_out reaches 0 and zlib has returned Z_OK. A zlib stream does not finish with its last output byte, however, because an end-of-block code and a four-byte Adler-32 checksum still follow. If zlib runs out of input before it reaches them, nobody asks for the rest, since the loop over the rows is already done.

Take a picture of 1 by 1 pixel, whose stored data is 4 bytes: the filter type and three channels. Suppose its only IDAT chunk lacks the last four bytes of the zlib stream. Under the present lines Inflate is asked for 4 bytes, gets them with Z_OK, and ReadRgbPng returns true. Under the new lines Finish calls inflate with no input left and gets Z_BUF_ERROR. It then asks NextIdat for more, which returns false at IEND, so the file is refused.

The same gap makes the result depend on where an encoder splits its chunks. When the chunk that holds the last row also holds a wrong checksum, zlib normally reads on to it in the same call, and the existing test of result against Z_OK refuses the file. When the checksum sits in a later IDAT chunk, it is never read and the same damage goes unnoticed. Running the stream to its end removes that difference.

Finish has to cope with three situations. If Inflate has already seen Z_STREAM_END, there is nothing left to do, and the new ended_ member records this so that zlib is not called again. If zlib is only waiting for input, Z_BUF_ERROR is harmless and the next IDAT chunk is fetched. Any other result means unsound data and gives false. I call inflate before NextIdat there because zlib may still hold output from input it has already taken in.

Data beyond the last row needs a deliberate decision. The present code accepts a stream that carries more bytes than the rows need, and the contract speaks only of data that stops short, so I do not make surplus data a reason for refusal. Finish offers zlib one spare byte of output. If that byte gets filled without an error, the stream goes on past the picture and Finish returns true without chasing its end. The alternative, demanding that the stream end exactly after the last row, would be stricter than the contract and could turn away files that read today.

The third place is the output parameter. The present lines assign width, height, stride and a fresh pixels buffer to picture before any image data is inflated. Consider a 2 by 2 picture whose second row has filter type 5. The first row is written, UnfilterRow rejects the second, and ReadRgbPng returns false with picture.width and picture.height at 2, picture.stride at 8 and half of the pixels never written. Whatever the caller held there before is gone.

With the new lines the rows go into a local StoredPicture named decoded, which is moved into picture after Finish has succeeded. A default picture passed in with the 2 by 2 example keeps a width and height of 0 and an empty pixels pointer. Resetting picture on each failing return would be the other way, but it would still destroy the caller's earlier contents, and every future return would have to remember to do it. The move transfers a pointer and copies no pixels, and it needs the utility header for std::move.

For the header I move the checks into ReadHeader instead of adding two more terms to a condition that is already long. The limits on width and height carry over unchanged, including the one that keeps a stored row within a single call of inflate. ReadRgbPng then takes width and height from the Header it gets back, so the stride arithmetic that follows keeps working with the same types.

The caller in bench/floor.cpp calls Fail() when the function returns false, so for it the visible difference is that a few more broken files end up there. The extra work for a sound file is at most a short run of inflate over the end of the stream, and usually none where the last chunk holds that end together with the last row. This matters because the code is a benchmark's floor and should stay close to the least work possible. Chunk CRCs remain unchecked, as the function's description says.

A test should pin down each refusal separately: a nonzero ihdr[10], a nonzero ihdr[11], a stream without its last four bytes, and a wrong checksum placed in an IDAT chunk of its own. Each of them should start from a picture with recognisable contents and check that these survive. On the accepting side, a sound file with its checksum in a separate IDAT chunk must still return true with the same pixels, and so must a file whose stream carries a surplus row.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace dravex::bench {
 namespace {
@@ -22,6 +23,34 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The size that IHDR gives for a picture of the kind read here.
+struct Header {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The signature and IHDR; false where they are missing or tell of a kind not read here.
+bool ReadHeader(const std::uint8_t* file, std::size_t size, Header& header) {
+  if (size < kIhdrEnd || std::memcmp(file, kSignature, sizeof kSignature) != 0 ||
+      GetU32(file + 8) != 13 || std::memcmp(file + 12, "IHDR", 4) != 0) {
+    return false;
+  }
+  const std::uint8_t* ihdr = file + 16;
+  // 8 bits, RGB, not interlaced.
+  if (ihdr[8] != 8 || ihdr[9] != 2 || ihdr[12] != 0) return false;
+  // The compression and filter methods: PNG defines only 0 for each, and under any other the
+  // image data would not mean what is read from it here.
+  if (ihdr[10] != 0 || ihdr[11] != 0) return false;
+  const std::uint32_t width = GetU32(ihdr), height = GetU32(ihdr + 4);
+  // A width whose stored row fits one call of inflate.
+  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
+      width > (UINT_MAX - 1) / 3) {
+    return false;
+  }
+  header.width = width;
+  header.height = height;
+  return true;
 }
 
 // The Paeth predictor without branches: the nearest of a, b and c to a + b - c, ties to a then
@@ -86,8 +115,28 @@
     while (stream_.avail_out > 0) {
       if (stream_.avail_in == 0 && !NextIdat()) return false;
       const int result = inflate(&stream_, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) return stream_.avail_out == 0;
+      if (result == Z_STREAM_END) {
+        ended_ = true;
+        return stream_.avail_out == 0;
+      }
       if (result != Z_OK) return false;
+    }
+    return true;
+  }
+
+  // After the last row: runs the stream to its end, so that zlib checks its checksum however
+  // the chunks are split; false where the data ends first or is not sound. Data past the last
+  // row is no fault: the one spare byte shows that there is some, and the rest is left.
+  bool Finish() {
+    std::uint8_t spare = 0;
+    stream_.next_out = &spare;
+    stream_.avail_out = 1;
+    while (!ended_ && stream_.avail_out > 0) {
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) return true;
+      // Z_BUF_ERROR says only that zlib waits for more input.
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
+      if (stream_.avail_out > 0 && stream_.avail_in == 0 && !NextIdat()) return false;
     }
     return true;
   }
@@ -115,31 +164,26 @@
   std::size_t at_ = kIhdrEnd;
   z_stream stream_{};
   bool started_ = false;
+  bool ended_ = false;  // Inflate has met the end of the stream
 };
 
 }  // namespace
 
 bool ReadRgbPng(const std::uint8_t* file, std::size_t size, StoredPicture& picture) {
-  if (size < kIhdrEnd || std::memcmp(file, kSignature, sizeof kSignature) != 0 ||
-      GetU32(file + 8) != 13 || std::memcmp(file + 12, "IHDR", 4) != 0) {
-    return false;
-  }
-  const std::uint8_t* ihdr = file + 16;
-  const std::uint32_t width = GetU32(ihdr), height = GetU32(ihdr + 4);
-  // 8 bits, RGB, not interlaced; a width whose stored row fits one call of inflate.
-  if (ihdr[8] != 8 || ihdr[9] != 2 || ihdr[12] != 0 || width == 0 || height == 0 ||
-      width > INT32_MAX || height > INT32_MAX || width > (UINT_MAX - 1) / 3) {
-    return false;
-  }
+  Header header;
+  if (!ReadHeader(file, size, header)) return false;
+  const std::uint32_t width = header.width, height = header.height;
   const std::size_t row_bytes = std::size_t{width} * 3;
   const std::size_t stored_bytes = 1 + row_bytes;
   const std::size_t stride = (row_bytes + 3) & ~std::size_t{3};
   if (height > SIZE_MAX / stride) return false;
 
-  picture.width = static_cast<std::int32_t>(width);
-  picture.height = static_cast<std::int32_t>(height);
-  picture.stride = stride;
-  picture.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(stride * height);
+  // Kept apart from `picture`, which changes only once the whole file has proved readable.
+  StoredPicture decoded;
+  decoded.width = static_cast<std::int32_t>(width);
+  decoded.height = static_cast<std::int32_t>(height);
+  decoded.stride = stride;
+  decoded.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(stride * height);
 
   const std::size_t batch_rows = std::max<std::size_t>(1, kBatchBytes / stored_bytes);
   const auto batch = std::make_unique_for_overwrite<std::uint8_t[]>(batch_rows * stored_bytes);
@@ -154,12 +198,14 @@
     const std::size_t rows = std::min<std::size_t>(batch_rows, height - y);
     if (!data.Inflate(batch.get(), rows * stored_bytes)) return false;
     for (std::size_t r = 0; r < rows; ++r, ++y) {
-      std::uint8_t* to = picture.pixels.get() + (height - 1 - y) * stride;
+      std::uint8_t* to = decoded.pixels.get() + (height - 1 - y) * stride;
       if (!UnfilterRow(batch.get() + r * stored_bytes, above, to, width)) return false;
       std::memset(to + row_bytes, 0, stride - row_bytes);
       above = to;
     }
   }
+  if (!data.Finish()) return false;
+  picture = std::move(decoded);
   return true;
 }
 
